Windows should stay on the display they are on. A window opened to fill a shape is sized around an assumed title bar whenever the window manager has not yet told its frame, and that assumption is kept after the window appears. Turning a window with resize can also push it past the edge of the display. Please size a fitted window by its real frame if that is known once it is shown. A resize should move the window back onto the usable area, and shrink a request that is too large while keeping its shape. Listeners then receive the smaller size.

There are two moments when this code picks a window size, and both can leave part of the window where the user cannot reach it. The first is opening with `fitAspect`, where the size depends on the frame around the content. The second is `resize`, which passes the converted request to `SDL_SetWindowSize` without looking at the display. They are the same problem, because both need the usable area and the frame, so I want one set of helpers behind them.

When a window is fitted, it is still hidden, and `SDL_GetWindowBordersSize` may fail or report no top and bottom border. The present code then sets `top` to the larger of 32 and a twentieth of the usable height. That is a sensible assumption before the window exists on screen. The weakness is that nothing asks again after `SDL_ShowWindow`, although showing the window is what normally makes the window manager draw the frame and announce it.

Take a usable area of 1920x1080 at the origin and an aspect of 0.5. The assumed bar is 54 points, so the content becomes 513x1026 and starts at y 54, ending exactly at 1080. If the real frame has 30 points above and 40 below, the lower border lies entirely off the usable area. With the real values the content is 505x1010 at y 30, it ends at 1040, and the 40 points below it end at 1080.

The error can go the other way too. With a real title bar of 30 points and no bottom border, the assumed 54 points waste space: the window could be 525x1050 instead of 513x1026. So the second fit is useful whether the assumption was too small or too large, and I do not restrict it to the case where the window would overhang.

For `resize`, suppose a window of 1920x960 points sits at x 0 and y 30 on that display, with a 30 point title bar and one pixel per point. Turning it means asking for 960x1920. Today exactly that goes to the window system, and if it is granted, most of the lower half is below the display. Under the new lines the room is 1920x1050, the shape is 0.5, and the request becomes 525x1050. The position stays at 0 and 30, since that already fits.

A request can also fit in size and still overhang because of where the window stands. A 500x900 window at x 1400 that becomes 900x500 would reach x 2300 on a display 1920 wide. The new lines leave the size alone and pull x back to 1020. If y is 100, it does not change, because the content may start anywhere from 30 to 580. I move the window by the smallest distance instead of centring it, since the user may have chosen its place.

I considered refusing a `resize` that is too large, as a headless screen does according to its declared contract. For a window that would be worse: turning a landscape window that fills the display would simply stop working. The existing comment already says that the window system may grant another size and that listeners get the size read back. Shrinking fits that contract, so `resize` still returns true and `onSizeChanged` is raised with the real drawing size if it changed.

The fitting itself should go through `fitWindowSize`, which takes the usable size, the frame and an aspect, and already has its own tests. I only compute the aspect from the requested points. A second formula inside `resize` could drift away from the one used at opening. The conversion through `toPoints` stays in front of it, because the usable area and the frame are in window points while the caller asks for drawing pixels.

The frame needs a small struct rather than four loose integers, since I also have to know whether its values are reported or assumed. `readFrame` keeps the present rule, including the minimum of 32, and records the answer in `known`. At opening, `frameGuessed` is set only in the branch that fits a window. An exact size request therefore never gets a second placement after showing, and a window whose frame was known while hidden is not placed twice.

After `SDL_ShowWindow` I call `SDL_PumpEvents` before asking for the frame. On X11 the frame probably arrives as a property change that SDL takes in only while gathering events. Pumping puts events in SDL's queue and does not consume them, so the first pump of the frame loop still receives them. If the frame is still unknown at that point, the first placement stands, which is the same outcome as today. I do not want to wait in a loop, because a window manager without frames would never answer.

The second placement can change a window that is already on screen, so the comment about hiding it until it has its final size would no longer be quite true and has to be reworded. The usable area is read again as well, because the window manager may have put the window on another display while showing it. The existing `readWindowSize` call follows all of this, so the stored sizes describe the corrected window.

If SDL cannot tell the usable bounds, there is nothing to fit into. `resizeOnDisplay` then makes the same `SDL_SetWindowSize` request as the present code and leaves the position alone. At opening, the existing warning branch is still reached, and `usableArea` ends with the same bounds call, so `SDL_GetError` still describes that failure. An unreported frame during a `resize` uses the assumed title bar, which matches how such a window was fitted when it opened.

Two details of the position need care. If the frame leaves no room at all, the upper limit can fall below the lower one, and `std::clamp` must not be called with such limits. Taking the minimum first and the maximum last lets the left and top limits win, so the title bar stays reachable. I also compare the request with the usable size minus the frame rather than adding the frame to the request, so a very large number cannot overflow. One consequence to accept is that asking for the current size also shrinks or moves a window that does not fit.

For tests, `fitWindowSize` can pin down the numbers directly: 1920x1080 with a frame of 70 and aspect 0.5 gives 505x1010, and with a frame of 30 it gives 525x1050. The rest needs a window system. There I would check that a window turned beyond the usable height keeps its shape, that `onSizeChanged` reports the size read back, and that a small request well inside the display keeps both its size and its position. The headless path does not pass through these helpers, because they sit behind the `m_window` check.

@@ -3,7 +3,8 @@
  * pointer, key, pause and quit reports. Two sizes run through the code: window points, used for
  * window requests and incoming pointers, and drawing pixels, used for rendering and screenshots.
  * readWindowSize refreshes both, and it must run before anything converts between them. A headless
- * screen has no points and no events, so its size changes through resize alone.
+ * screen has no points and no events, so its size changes through resize alone. A window that is
+ * fitted or resized here is kept, with its frame, on the usable area of its display.
  */
 #include "platform/render/Display.h"
 
@@ -36,6 +37,63 @@
     // A window of 400 points drawing 800 pixels needs 500 points for 1000 pixels. The minimum of 1
     // keeps a small request from rounding to an empty window.
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * windowPoints / drawn)));
+}
+// What the window manager draws around a window's content, in window points. While `known` is
+// false the window manager has not told it, and the top is an assumed title bar.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool known = false;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+// The part of the window's display that is free of task bars and the like; false, with SDL's
+// error set, when it cannot be told.
+bool usableArea(SDL_Window* window, SDL_Rect& usable) {
+    // A negative index means SDL could not tell the display; the first one is used then.
+    const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0;
+}
+WindowFrame readFrame(SDL_Window* window, const SDL_Rect& usable) {
+    WindowFrame f;
+    f.known = SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) == 0 && f.height() != 0;
+    // Before the window is shown the window manager may not have told its frame yet: then leave
+    // room for a title bar.
+    if (!f.known) f.top = std::max(32, usable.h / 20);
+    return f;
+}
+// Makes the window as large as the shape and its frame allow.
+void placeFitted(SDL_Window* window, const SDL_Rect& usable, const WindowFrame& frame, float aspect) {
+    const auto [w, h] = fitWindowSize(usable.w, usable.h, frame.width(), frame.height(), aspect);
+    SDL_SetWindowSize(window, w, h);
+    // Centred across the usable area, with the content placed below the title bar's height so
+    // that the bar stays on the display.
+    SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + frame.top);
+}
+// Requests a content of width x height window points, or the largest of that shape if the display
+// has no room for it, and moves the window no further than needed to keep it on the usable area.
+void resizeOnDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable{};
+    if (!usableArea(window, usable)) {
+        // Nothing to fit into, so the window system gets the request as it is.
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    const WindowFrame frame = readFrame(window, usable);
+    if (width > usable.w - frame.width() || height > usable.h - frame.height()) {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const auto fitted = fitWindowSize(usable.w, usable.h, frame.width(), frame.height(), aspect);
+        width = fitted.first;
+        height = fitted.second;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // The lower limit is applied last: without room for both edges, the left and top ones, and so
+    // the title bar, stay on the display.
+    auto within = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = within(x, usable.x + frame.left, usable.x + usable.w - frame.right - width);
+    const int newY = within(y, usable.y + frame.top, usable.y + usable.h - frame.bottom - height);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 } // namespace
 
@@ -105,10 +163,11 @@
     if (m_window) {
         // The ratio comes from the sizes last read, so they must still describe the window as it
         // is now.
-        SDL_SetWindowSize(m_window, toPoints(width, m_windowWidth, m_width),
-                          toPoints(height, m_windowHeight, m_height));
-        // The window system may grant another size than requested, so listeners get the size read
-        // back, and none are called if it did not change. The request counts as done either way.
+        resizeOnDisplay(m_window, toPoints(width, m_windowWidth, m_width),
+                        toPoints(height, m_windowHeight, m_height));
+        // The display may be too small for the request, and the window system may grant another
+        // size, so listeners get the size read back, and none are called if it did not change. The
+        // request counts as done either way.
         if (readWindowSize()) onSizeChanged.raise(m_width, m_height);
         return true;
     }
@@ -144,7 +203,8 @@
     // again.
     d->m_videoInitialised = true;
     const int width = std::max(1, size.width), height = std::max(1, size.height);
-    // Hidden until it has its final size, so the window system never shows a first guess.
+    // Hidden until it has been sized, so the window system does not show the size it is created
+    // with. Only a frame that becomes known after showing corrects a fitted window once more.
     Uint32 windowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) windowFlags |= SDL_WINDOW_RESIZABLE;
     d->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -168,19 +228,12 @@
     // requested pixels and to convert them if not.
     d->readWindowSize();
     SDL_Rect usable{};
-    // A negative index means SDL could not tell the display; the first one is used then.
-    const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(d->m_window));
-    if (size.fitAspect > 0 && SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // Before the window is shown the window manager may not have told its frame yet: then
-        // leave room for a title bar.
-        if (SDL_GetWindowBordersSize(d->m_window, &top, &left, &bottom, &right) != 0 || top + bottom == 0)
-            top = std::max(32, usable.h / 20);
-        const auto [w, h] = fitWindowSize(usable.w, usable.h, left + right, top + bottom, size.fitAspect);
-        SDL_SetWindowSize(d->m_window, w, h);
-        // Centred across the usable area, with the content placed below the title bar's height so
-        // that the bar stays on the display.
-        SDL_SetWindowPosition(d->m_window, usable.x + (usable.w - w) / 2, usable.y + top);
+    // Set when the window is fitted around an assumed frame, to be checked once it is shown.
+    bool frameGuessed = false;
+    if (size.fitAspect > 0 && usableArea(d->m_window, usable)) {
+        const WindowFrame frame = readFrame(d->m_window, usable);
+        placeFitted(d->m_window, usable, frame, size.fitAspect);
+        frameGuessed = !frame.known;
     } else if (size.fitAspect > 0) {
         Log::warning(std::string("Display - no usable bounds of the display, the window keeps ") +
                      std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError());
@@ -190,6 +243,16 @@
                           toPoints(height, d->m_windowHeight, d->m_height));
     }
     SDL_ShowWindow(d->m_window);
+    if (frameGuessed) {
+        // Lets SDL take in what the window manager told about the frame; the events stay queued
+        // for pumpEvents. The area is read again in case the window opened on another display.
+        SDL_PumpEvents();
+        if (usableArea(d->m_window, usable)) {
+            const WindowFrame frame = readFrame(d->m_window, usable);
+            // A frame that is still unknown leaves the first placement as it is.
+            if (frame.known) placeFitted(d->m_window, usable, frame, size.fitAspect);
+        }
+    }
     // Read again because the window system may have adjusted the size when applying it or showing
     // the window.
     d->readWindowSize();
